Almost every operation of PMIC variant 4 is a common stub chosen by a code in the slot table, yet nothing verifies that the chosen stub has the signature its slot expects. If WriteRegister is given the one-byte success stub instead of the two-byte one, the driver still builds, and callers then go through a function pointer of the wrong type. The build should reject such a mismatch in variant 4 and name the offending slot. The table as it stands must keep building, with the same operations record and no added code or data in the image.

Variant 4 has a single operation with code of its own, InitPlatform. The rest of its behaviour comes from mVariant4Slots, where each slot is empty or carries a code for one of the common stubs. For this variant the codes are therefore most of the implementation, and a wrong one is a real fault rather than a cosmetic slip.

The two kinds of entry are not protected equally. An own operation is stored in a PMIC_OPERATION union under the member of its slot, so the compiler compares the function's type with the slot's, and PMIC_OPS_STORAGE_CHECK confirms that the own entries match the slots coded own. A stub code is only an enumerator of PMIC_SLOT_CODE, and any enumerator can initialise any member of PMIC_SLOT_CODES. The signature that belongs to each code is written in comments beside the enumerators, where the compiler cannot use it.

A small slip shows the effect. WriteRegister takes two UINT8 arguments and is coded PMIC_STUB_SUCCESS_WRITE. If someone writes PMIC_STUB_SUCCESS_BYTE there, the present file compiles, because the storage check looks only at own operations. The first packed byte becomes 0x39 instead of 0x49, and the selection step then probably installs a one-argument function behind a two-argument pointer. On x86-64 that call may even appear to work, which makes the mistake harder to notice. A slip in the return type is worse: PMIC_STUB_SUCCESS in TakeEvents would pair an EFI_STATUS function with a slot that returns UINT8.

I want the compiler to hold the same knowledge as those comments. Variant4StubFits is a constexpr function template that takes the slot's pointer type as its template argument and the slot's code as its function argument. Each stub code is compared with exactly one function pointer type. Two short variable template declarations do the type comparison, because the project uses no C or C++ library header and I do not want to bring in type_traits for one trait.

With the WriteRegister slip, the function compares EFI_STATUS (*)(UINT8, UINT8) with EFI_STATUS (*)(UINT8), returns FALSE and stops the build. With the correct PMIC_STUB_SUCCESS_WRITE both types are the same and it returns TRUE. ReadRegister, coded PMIC_STUB_FALSE_READ, compares UINT8 (*)(UINT8) with itself and passes as well.

Some codes need a deliberate answer. PMIC_SLOT_EMPTY is valid for any slot, since a null pointer has no signature to get wrong, so IsGaugeIdle and TakeEvents pass as they stand. PMIC_SLOT_OWN also passes here, because the union and the existing check already deal with own operations. PMIC_STUB_CODE_END is only the end marker of the enumeration and is refused. BOOLEAN is a typedef of UINT8, so PMIC_STUB_FALSE and PMIC_STUB_TRUE share one signature; the type check cannot say which of the two values a slot ought to report, and that choice stays with the author of the table.

I run the check through PMIC_OPS_SLOT_NAMES, with one static_assert per slot. A single function that walks the whole table, in the manner of PmicOwnOperationsFit, would be a little shorter, but its failure would only say that something in the table is wrong. Separate assertions can put the slot's name in the message, which matters in a table of 47 similar lines. Storing the stubs as typed pointers would also get type checking, but it would give up the packed form, which exists to save pointers and their base relocations. The check could also live beside the storage types for all variants; I keep it local because this variant leans on the stubs so heavily, and the other tables would have to be checked before they were held to the same rule.

Nothing changes at run time. The function is evaluated only inside static_assert, mVariant4Slots keeps its values, and mPmicOpsVariant4 is still built from the same header, own operations and packed codes. I include pmic/pmic_ops.h directly because the check now uses the slot types of PMIC_OPS itself, and I extend the comments so that a reader of the table knows its stub codes are verified.

The main test is that the file compiles, since each slot is asserted there. A useful host test would also pin the packed codes, for instance the first byte as 0x49, to show that the record is unchanged. To confirm the rejection, it is enough to try a build with WriteRegister coded PMIC_STUB_SUCCESS_BYTE and see that it fails with a message naming WriteRegister.

@@ -1,13 +1,15 @@
 // Variant 4: only the power unit's PMIC register block is configured; the
 // PMIC itself is never addressed over I2C.
 #include "i2c/i2c_register_access.h"
+#include "pmic/pmic_ops.h"
 #include "pmic/pmic_ops_storage.h"
 #include "pmic/variant0.h"
 
 // Supplies a PMIC operations record in which board initialisation is the one operation with code
 // of its own. The slot table marks that operation as own and gives each other slot a stub code or
 // the empty code. The record at the end joins the header, the own operation and the packed slot
-// codes. No state is kept here between calls.
+// codes. No state is kept here between calls. The compiler checks the signature behind each stub
+// code against its slot, as the stubs make up nearly all of this variant.
 #define VARIANT4_POWER_UNIT_DEFAULT 0x000F0000
 
 // Always EFI_SUCCESS, whatever the configuration did.
@@ -18,6 +20,48 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when both arguments are the same type.
+template <typename A, typename B>
+constexpr BOOLEAN mVariant4SameType = FALSE;
+template <typename A>
+constexpr BOOLEAN mVariant4SameType<A, A> = TRUE;
+
+// TRUE when Code may fill a slot of type OPERATION: a stub code needs the slot's exact signature.
+// The empty code suits any slot, and own operations are checked through PMIC_OPERATION. BOOLEAN is
+// UINT8, so the FALSE and TRUE stubs share one signature. Evaluated by the compiler only.
+template <typename OPERATION>
+static constexpr BOOLEAN Variant4StubFits(PMIC_SLOT_CODE Code) {
+  switch (Code) {
+    case PMIC_SLOT_EMPTY:
+    case PMIC_SLOT_OWN:
+      return TRUE;
+    case PMIC_STUB_SUCCESS:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(VOID)>;
+    case PMIC_STUB_SUCCESS_BYTE:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(UINT8)>;
+    case PMIC_STUB_SUCCESS_WRITE:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(UINT8, UINT8)>;
+    case PMIC_STUB_SUCCESS_TABLE:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(const REGISTER_SETTING *, UINT32)>;
+    case PMIC_STUB_SUCCESS_OUT_BYTE:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(UINT8 *)>;
+    case PMIC_STUB_SUCCESS_OUT_BYTES:
+      return mVariant4SameType<OPERATION, EFI_STATUS (*)(UINT8 *, UINT8 *)>;
+    case PMIC_STUB_SUCCESS_WORD:
+      return mVariant4SameType<OPERATION, UINT16 (*)(VOID)>;
+    case PMIC_STUB_FALSE_READ:
+      return mVariant4SameType<OPERATION, UINT8 (*)(UINT8)>;
+    case PMIC_STUB_FALSE:
+    case PMIC_STUB_TRUE:
+      return mVariant4SameType<OPERATION, UINT8 (*)(VOID)>;
+    case PMIC_STUB_VOID:
+      return mVariant4SameType<OPERATION, VOID (*)(VOID)>;
+    case PMIC_STUB_CODE_END:
+      break;
+  }
+  return FALSE;
+}
+
 // Holds one entry per slot marked PMIC_SLOT_OWN below; variant 3 lists its entries in slot order
 // too, so keep both tables in step.
 static constexpr PMIC_OPERATION mVariant4Operations[] = {
@@ -25,7 +69,7 @@
 };
 
 // Unlike variant 3, TakeEvents is empty here, and the event, VBUS and battery-identification slots
-// hold stubs.
+// hold stubs. A stub code must have its slot's signature; the checks after the table enforce it.
 static constexpr PMIC_SLOT_CODES mVariant4Slots = {
     .ReadRegister = PMIC_STUB_FALSE_READ,
     .WriteRegister = PMIC_STUB_SUCCESS_WRITE,
@@ -77,6 +121,14 @@
 };
 PMIC_OPS_STORAGE_CHECK(mVariant4Slots, mVariant4Operations);
 
+// The check above covers the own operations. These cover the stub codes, one assertion per slot so
+// that a failure names the slot.
+#define VARIANT4_CHECK_STUB(Name)                                                \
+  static_assert(Variant4StubFits<decltype(PMIC_OPS::Name)>(mVariant4Slots.Name), \
+                #Name " is coded with a stub of another signature");
+PMIC_OPS_SLOT_NAMES(VARIANT4_CHECK_STUB)
+#undef VARIANT4_CHECK_STUB
+
 // The header puts 0x5E before 0x6E, the secondary-then-primary order that variant 3 spells out by
 // name.
 constexpr PMIC_OPS_STORAGE mPmicOpsVariant4 = {
